On the outputs page, several functions can sit on one output, but the popup menu can only take off the function of the clicked cell. Freeing an output that carries several functions means repeating that in each column, and it is easy to miss one.

Please add a popup menu entry that takes all functions off the clicked row's output at once. Functions the main unit locks must keep their output. The entry should be available only when the output has something to take off, and using it should mark the assignment memory as modified, like the other assignment changes.

The popup menu works on a single cell. The `aDelete_` handler looks up the function of the clicked column and the output of the clicked row, and calls `UnassignOutput` only when `task->Output == out`. That is right for one function, but an output holds a list: `TOut::Tasks` is a vector, and `aSet_` adds a function without making it exclusive. Outputs with several functions are therefore a normal state, and no menu entry handles the output as a whole.

Take a row whose output carries functions 2, 5 and 18, with function 5 locked by the main unit. Today, a right click in the column of function 2 followed by the delete entry takes off function 2 and leaves 5 and 18. The user then has to find the column of function 18 and repeat the gesture. With the new entry, one right click in any column of that row that opens the menu is enough: 2 and 18 come off together, and 5 stays.

The central question is which functions count as removable. The model's contract says its output actions never detach a function whose `Present` is false, so `UnassignOutput` would probably leave a locked function alone anyway. I still want the page to know this beforehand, because it decides whether the entry is enabled. A small helper in the anonymous namespace, `RemovableTasks`, collects the functions on an output that are `Present` and whose `Output` is that output. Both the enabling and the action use it, so they follow the same rule. It does not ask whether the layout offers the function there, so a function that the memory has put on an unsuitable output is removed too, which is what someone freeing the output expects.

The helper returns a copy for a second reason. `UnassignOutput` presumably erases the function from `out->Tasks`, and a loop running directly over that vector would then use invalid iterators. Iterating over a separate vector of pointers is safe, because the functions themselves are owned by the model and are not destroyed by being unassigned.

I considered giving Shift+Delete this meaning, since `KeyAction` already receives the shift state. Today Delete ignores Shift, however, so this would turn an existing keystroke into a much broader one without any warning. Another candidate is `RestoreOutputRow`, but it puts the factory function back on the output instead of leaving it empty. A separate menu entry, set apart by a separator after the delete entry, changes none of the existing gestures.

The enabled state has to be computed just before the menu opens, in the right-button branch of `CellReleased`, where `out` is already known. The entry starts disabled, as there is no clicked cell before the first release. I create the action as a child of the page with an object name and fetch it through the existing `Action` lookup, so the class needs no new member. The new entry goes last, so the order of the present ones is unchanged.

The handler looks the output up again from `lastCell_.Row` instead of remembering a pointer, because a configuration load could rebuild the board while the menu is open. If the row no longer has an output, or there is no longer anything to remove, it returns without calling `Changed`, so the memory is not marked modified for nothing. Otherwise it unassigns every collected function and calls `Changed` once, which marks the assignment memory and repaints the grid a single time.

A test should put two unlocked functions and one locked function on the same output, right-click a cell of that row, and trigger the entry. It should then check that only the locked function remains and that the memory is marked modified. A second case should right-click in a row whose output is empty, or holds only a locked function, and expect the entry to be disabled. It is also worth checking that functions on other rows keep their outputs, and that the delete entry still removes just the function of its own column.

@@ -9,6 +9,8 @@
  */
 #include "mainoutputs.h"
 
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +36,17 @@
 QString U(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The functions the user may take off an output: one the main unit locks (Present false) is left
+// out. A list of its own, so that unassigning its functions does not disturb a loop over it.
+std::vector<TTask *> RemovableTasks(const TOut *out)
+{
+    std::vector<TTask *> tasks;
+    if (!out) return tasks;
+    for (TTask *task : out->Tasks)
+        if (task->Present && task->Output == out) tasks.push_back(task);
+    return tasks;
 }
 
 // Maps TaskProgram1..TaskProgram8 to 1..8, and a null or other task to 0. For example,
@@ -116,6 +129,13 @@
     popup_->addSeparator();
     popup_->addAction(aSet_);
     popup_->addAction(aDelete_);
+    auto *clearOut = new QAction(U(u"Снять все назначения с выхода"), this);
+    clearOut->setObjectName(QStringLiteral("aClearOut"));
+    // Enabled by the right click that opens the menu, when the row's output has a function to
+    // take off.
+    clearOut->setEnabled(false);
+    popup_->addSeparator();
+    popup_->addAction(clearOut);
 
     connect(aTuneOut_, &QAction::triggered, this, [this] { TuneOut(aTuneOut_->data().toInt()); });
     connect(aSet_, &QAction::triggered, this, [this] {
@@ -133,6 +153,16 @@
         // Unassigns only when the task's output is this row's output; otherwise the call just
         // repaints and marks modified.
         if (task && out && task->Output == out) model_->UnassignOutput(task, out);
+        Changed();
+    });
+    connect(clearOut, &QAction::triggered, this, [this] {
+        // Looked up again: the board may have been rebuilt while the menu was open.
+        TOut *out = model_->PCB().OutputAtRow(lastCell_.Row);
+        const std::vector<TTask *> tasks = RemovableTasks(out);
+        // With nothing to take off, the memory is not marked modified.
+        if (tasks.empty()) return;
+        for (TTask *task : tasks)
+            model_->UnassignOutput(task, out);
         Changed();
     });
 }
@@ -271,6 +301,8 @@
             model_->ToggleOutput(task, out, !shift);
             Changed();
         } else if (button == Qt::RightButton) {
+            // The whole output can be cleared only while it holds a function that may go.
+            Action("aClearOut")->setEnabled(!RemovableTasks(out).empty());
             popup_->popup(global);
         }
         return;
